Each command that sets Text8 has its text copied into the window, although the parsed command is discarded right after it is executed. For scenarios with many long texts this means needless allocation and copying. Such a command should hand its text over without duplicating the characters, with the same trace and exit statuses.

In runScenario, every line produces a ParsedLine held as const, and execute takes the command by const reference. The Text8Command handler therefore sees a const `c.text`, and since `MemoryWindow::setText` takes its `std::string` by value, the argument has to be a copy. The command is not read after execute returns, and `parsed` goes out of scope at the end of that loop pass, so the copied string is destroyed without being used again.

I make the ownership explicit: `parsed` loses its const, execute takes `ScenarioCommand &&`, and the visit forwards the variant as an rvalue, so the Text8 handler can move the string into `setText`. Taking the command by value would also work, but it would add a move of the whole variant for every command. The handler takes `Text8Command &&` rather than a plain reference, so visiting the variant as an lvalue no longer compiles and the copy cannot return unnoticed. The other handlers keep their const references, which bind to rvalues just as well, because their commands hold only numbers or nothing.

With a 200-character text, the present code allocates a second 200-character buffer for the `setText` argument and copies the characters into it; the new code passes on the buffer that the parser filled. With a text such as "72", the string most likely fits in its internal storage, so the two versions cost about the same. The gain is therefore limited to longer texts. I expect `setText` to move its parameter into place, but that still has to be checked; even if it does not, one copy fewer is made.

An empty text moves as an empty string and still clears the box. The error check reads `parsed.error` before the command is moved from, and nothing touches the command afterwards. A test should run a long text, then an empty one, then a different long one, with ticks in between, and pin the Text8 column of the trace after each.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace talbrix {
 namespace {
@@ -45,8 +46,9 @@
         m_trace.writeRow(0, m_state, TickOutcome {}, m_window);
     }
 
-    // Returns scenarioOk, or the status to exit with.
-    int execute(const ScenarioCommand &command)
+    // Consumes the command: the text of a Text8Command moves into the window. Returns scenarioOk,
+    // or the status to exit with.
+    int execute(ScenarioCommand &&command)
     {
         // Each command other than `ticks` only changes the window and returns scenarioOk; `ticks`
         // may stop the scenario with the run-time error status.
@@ -63,13 +65,14 @@
                                   m_window.selectDefibrillation();
                                   return scenarioOk;
                               },
-                              [&](const Text8Command &c) {
-                                  m_window.setText(Readout::Text8, c.text);
+                              // Takes an rvalue, so that the text can only be moved out, not copied.
+                              [&](Text8Command &&c) {
+                                  m_window.setText(Readout::Text8, std::move(c.text));
                                   return scenarioOk;
                               },
                               [&](const TicksCommand &c) { return runTicks(c.count); },
                           },
-            command);
+            std::move(command));
     }
 
     void report(const std::string &message)
@@ -158,13 +161,14 @@
         LineInput input(scenario);
         ScenarioReader reader;
         while (const auto line = input.next()) {
-            const ParsedLine parsed = reader.parseNext(*line);
+            ParsedLine parsed = reader.parseNext(*line);
             if (!parsed.error.empty()) {
                 run.report(reader.message(parsed.error));
                 return scenarioBadLine;
             }
             if (parsed.command) {
-                const int status = run.execute(*parsed.command);
+                // The command is not used again after this call, so the run may take it over.
+                const int status = run.execute(std::move(*parsed.command));
                 if (status != scenarioOk)
                     return status;
             }
